The model benchmarks always run on the same reminder files: 1,000, 10,000 and 100,000 entries from seed 1, with every due reminder left active. Measuring another size, checking that a figure does not hang on one seed, or timing a logon check with almost nothing to alert means changing the source. Let the environment choose: VEMORA_BENCH_COUNTS for a comma-separated list of sizes, VEMORA_BENCH_SEED for the seed, VEMORA_BENCH_KEEP_DUE for how many reminders due today stay active. Unset or empty variables keep today's behaviour. Unusable values must stop the program with a message and exit code 2.

The benchmark program fixes its input in two places. Seed is a constexpr with the value 1, and Register loops over the literal list of 1,000, 10,000 and 100,000. FilesFor builds the file names and the files from those two, so whoever starts the program has no say in the data it measures. The only thing that can be redirected today is the folder, through VEMORA_BENCH_DATA.

The framework's own filter option does not fill this gap. It picks among registered benchmarks, so it can narrow a run to the 10,000 size, but it cannot produce a run at 20,000. A size that is not registered simply does not exist for it. A second seed is out of reach in the same way.

There is a third choice that the generator already offers and FilesFor does not use. WriteReminderFiles takes a keepDue argument with the default -1, and with 0 or more it leaves only that many of the reminders due today active. That describes an ordinary day on which the check has little to show, and it is worth timing separately from a day with many alerts. The present call passes four arguments, so all the due reminders stay active.

I put the three choices into one small struct, TDataSet, whose default member values are the present ones: the three sizes, seed 1 and KeepDue -1. It is reached through a function with a static local, the same shape as DataDir, because the benchmark functions receive only a benchmark::State and need some shared place to look. With no variable set, the sizes, the seed and the file names come out as they do now.

I prefer environment variables to command line flags. The program already takes its data folder from the environment. Flags of our own would also have to be removed from argv between benchmark::Initialize and ReportUnrecognizedArguments, or the latter would reject them. Variables need none of that, and a script that starts the program passes them on without knowing about them.

The file names need care, because FilesFor reuses files that exist. The size and the seed are already part of the prefix, so a new seed finds its own files. KeepDue is not part of it. If I only passed it to the generator, a run with VEMORA_BENCH_KEEP_DUE=0 would pick up the full files of an earlier run on the same day and time the wrong thing without any sign of it. So the prefix gets a further part, such as -due0, whenever KeepDue is 0 or more. Without that choice the prefix stays as it is, which matters because the comment there says that bench/run-bench.sh uses the same names.

Free sizes also affect ReloadingIterations. It returns the larger of 3 and 200'000 / count, which gives 200, 20 and 3 for the present sizes. For a size of 1 it would give 200,000 iterations, and each of them opens and loads the file again. I clamp the result to the range from 3 to 2,000. The three default sizes keep exactly their present iteration counts, since none of them comes near the upper bound. Only sizes below 100 are held back by it.

For parsing I use std::from_chars, wrapped so that the whole text has to be consumed. It skips no white space, accepts no plus sign and reports overflow, and for an unsigned type it refuses a minus sign as well. A seed of -1 is therefore refused instead of wrapping round to a huge number. An empty text is refused too, and that is what catches stray commas in the list of sizes.

Sizes must lie between 1 and 1,000,000. Zero would divide by zero in ReloadingIterations and measures nothing anyway. The upper limit is ten times the largest default, and it keeps a slip of the finger from filling the data folder with enormous files. A size that is named twice is taken once, because two benchmarks with the same name and argument would only repeat each other in the output. Otherwise the order of the list is kept.

Take VEMORA_BENCH_COUNTS=50,20000 with VEMORA_BENCH_SEED=7 and VEMORA_BENCH_KEEP_DUE=0. The present code reads none of these variables and registers its three sizes with seed 1. With the new code, Register goes through 50 and 20,000. The reloading benchmarks get 2,000 iterations for the first size, where the bare division would give 4,000, and 10 for the second. The prefix for the small file begins with reminders-50-s7- and ends in -due0 after the date.

Now take VEMORA_BENCH_COUNTS=500,,20000. Today it has no effect at all. With the new code the second item is empty, ParseCounts returns no value, and the program writes the variable's name, its value and what was expected to the standard error stream. It then returns 2, the code that main already uses for unrecognised arguments. I do not want to fall back to the defaults here: a long run on the wrong sizes is worse than no run.

ReadDataSet reads all three variables before it combines the results, so two mistakes are reported in one start. It runs after the argument check and before Register, since the registration loop needs the sizes. At that point the data folder has not been created yet, so a refused value leaves nothing behind on the disk. A variable that is set but empty counts as unset, which is also how VEMORA_BENCH_DATA is treated.

The names of the benchmarks carry the size but neither the seed nor the number of reminders kept due. I leave the output format alone, because anything that reads the results may depend on it. Whoever compares two runs has to remember which variables were set, just as is the case with the data folder.

A check should first pin down the defaults: with no variables set, the same benchmark names with the arguments 1000, 10000 and 100000, and the same file names. Then VEMORA_BENCH_KEEP_DUE=0 should bring the due counter of DueTodayCold and DueTodayWarm to 0, even when the full files of the same day are already in the folder. Finally, the values 0, 1000001, 500x and a list with a trailing comma should each end the program with exit code 2 when they are given as VEMORA_BENCH_COUNTS, and -1 should do so for each of the other two variables.

@@ -2,6 +2,12 @@
 // (cold) and with computed (warm) occurrence caches, the due test for today on each, saving,
 // and the marks of a month for the overview. The files are generated on first use into the data folder (VEMORA_BENCH_DATA
 // overrides it) and carry the day in their names, so that caches of another day never serve.
+//
+// Three more environment variables choose other files than these:
+//   VEMORA_BENCH_COUNTS    the numbers of entries, separated by commas, instead of the three above
+//   VEMORA_BENCH_SEED      the seed of the generated reminders, instead of 1
+//   VEMORA_BENCH_KEEP_DUE  how many of the reminders due today stay active, instead of all
+// An empty variable counts as not set; a value that cannot be used ends the program with code 2.
 
 #include "ReminderSet.h"
 
@@ -16,12 +22,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr std::uint64_t Seed = 1;
+// The most entries a file may be asked to have.
+constexpr int MaxCount = 1'000'000;
+
+// Which reminder files the benchmarks run on.
+struct TDataSet {
+    std::vector<int> Counts{1'000, 10'000, 100'000};
+    std::uint64_t Seed = 1;
+    int KeepDue = -1; // as for WriteReminderFiles: below 0 all due reminders stay active
+};
+
+TDataSet& DataSet()
+{
+    static TDataSet dataSet;
+    return dataSet;
+}
 
 QString& DataDir()
 {
@@ -29,19 +55,24 @@
     return dir;
 }
 
-// The same names as bench/run-bench.sh gives the files of generate_reminders.
+// The same names as bench/run-bench.sh gives the files of generate_reminders. Files with only
+// some of the due reminders active say so in a further part of the name, so that they and the
+// full files never serve for each other.
 TReminderFiles FilesFor(std::int64_t count)
 {
-    const QString prefix = QStringLiteral("%1/reminders-%2-s%3-%4")
-                               .arg(DataDir())
-                               .arg(count)
-                               .arg(Seed)
-                               .arg(QString::fromStdString(IsoDate(Today())));
+    const TDataSet& dataSet = DataSet();
+    QString prefix = QStringLiteral("%1/reminders-%2-s%3-%4")
+                         .arg(DataDir())
+                         .arg(count)
+                         .arg(dataSet.Seed)
+                         .arg(QString::fromStdString(IsoDate(Today())));
+    if (dataSet.KeepDue >= 0)
+        prefix += QStringLiteral("-due%1").arg(dataSet.KeepDue);
     const TReminderFiles files{prefix + QStringLiteral("-cold.vkd"), prefix + QStringLiteral("-warm.vkd"),
                                prefix + QStringLiteral(".rem")};
     if (QFileInfo::exists(files.Cold) && QFileInfo::exists(files.Warm) && QFileInfo::exists(files.Remind))
         return files;
-    return WriteReminderFiles(static_cast<int>(count), Seed, Today(), prefix);
+    return WriteReminderFiles(static_cast<int>(count), dataSet.Seed, Today(), prefix, dataSet.KeepDue);
 }
 
 std::unique_ptr<TVemoraEntries> Load(const QString& fileName)
@@ -161,15 +192,16 @@
 }
 
 // Each iteration of the due test loads the file again, untimed; a fixed number of
-// iterations bounds that untimed work, which the framework does not count.
+// iterations bounds that untimed work, which the framework does not count. The upper bound is
+// for very small files, where opening the file costs more than its entries.
 int ReloadingIterations(int count)
 {
-    return std::max(3, 200'000 / count);
+    return std::clamp(200'000 / count, 3, 2'000);
 }
 
 void Register()
 {
-    for (const int count : {1'000, 10'000, 100'000}) {
+    for (const int count : DataSet().Counts) {
         const auto add = [count](const char* name, auto run) {
             return benchmark::RegisterBenchmark(name, run)
                 ->Arg(count)
@@ -191,12 +223,81 @@
     }
 }
 
+// The number that text is as a whole; none for anything else or a number out of range.
+template <typename TNumber>
+std::optional<TNumber> ParseNumber(std::string_view text)
+{
+    TNumber number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The sizes in a list such as "500,20000", in its order; a size named again is taken once.
+std::optional<std::vector<int>> ParseCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<int> count = ParseNumber<int>(text.substr(start, comma - start));
+        if (!count || *count < 1 || *count > MaxCount)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), *count) == counts.end())
+            counts.push_back(*count);
+        start = comma + 1;
+    }
+    return counts;
+}
+
+std::optional<int> ParseKeepDue(std::string_view text)
+{
+    const std::optional<int> keep = ParseNumber<int>(text);
+    if (!keep || *keep < 0)
+        return std::nullopt;
+    return keep;
+}
+
+// Puts what parse makes of the environment variable into value, which stays as it is when the
+// variable is not set or empty. False, with a message, when parse makes nothing of it.
+template <typename TValue, typename TParse>
+bool ReadVariable(const char* name, const std::string& expected, TParse parse, TValue& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const std::optional<TValue> parsed = parse(text);
+    if (!parsed) {
+        std::cerr << name << "=" << text << ": expected " << expected << "\n";
+        return false;
+    }
+    value = *parsed;
+    return true;
+}
+
+// Reads all the variables even after a bad one, so that one start reports every mistake.
+bool ReadDataSet(TDataSet& dataSet)
+{
+    const bool countsRead = ReadVariable(
+        "VEMORA_BENCH_COUNTS", "numbers from 1 to " + std::to_string(MaxCount) + ", separated by commas",
+        ParseCounts, dataSet.Counts);
+    const bool seedRead = ReadVariable("VEMORA_BENCH_SEED", "a whole number of 0 or more",
+                                       ParseNumber<std::uint64_t>, dataSet.Seed);
+    const bool keepDueRead = ReadVariable("VEMORA_BENCH_KEEP_DUE", "a whole number of 0 or more",
+                                          ParseKeepDue, dataSet.KeepDue);
+    return countsRead && seedRead && keepDueRead;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
+    if (!ReadDataSet(DataSet()))
         return 2;
     Register();
     const char* dataDir = std::getenv("VEMORA_BENCH_DATA");
